When a check in the registry fuzz target fails, the process traps and says nothing about the cause. A hive that reads back differently after a save, a value size larger than the buffer, and a badly terminated key name all look the same from outside, so the developer has to start a debugger to tell them apart. Please have the target state on stderr which check failed and for which key or value. After a save that changes something, it should show the first difference and where the hive is. Inputs that pass should stay silent.

The fuzz target has three checks, and each of them ends in a bare `__builtin_trap()`. Two are in `Dump`: a successful `RegQueryValueExA` must not report more bytes than the buffer holds, and a name from `RegEnumKeyExA` must fit its buffer and be terminated. The third is the round trip, where `DumpAll()` after a successful `RegSetValueExA` must equal the dump taken before. A trap stops the process, but it carries no text, so a crash alone does not say which of the three fired.

The round trip is the hardest one to investigate. `DumpAll` returns one `std::string` with the whole tree in it, and the comparison only says that two such strings differ. The text that would explain the failure is in memory at that moment and is lost with the process. Someone replaying the input has to stop in a debugger, extract two long strings and compare them by hand.

I want the harness itself to name the first difference. The smallest way would be to keep the single string and search for the first differing byte, then print the line around it. That does not work well here, because `Dump` appends the raw value bytes to the string and also uses a newline to end each record. A value may contain a newline, so a search for line boundaries could begin in the middle of a value and show a fragment without its key or value name.

So I make the dump a `std::vector<std::string>`, with one entry for each value query, each failed listing and each key that does not open. The entry text is what is built today, without the trailing newline. Each entry therefore starts with its path, and the first differing entry is meaningful by itself. The comparison is at least as strict as before: if all entries are equal, the strings joined from them would be equal too. The cost is a separate string kept for each entry instead of one growing buffer, which I accept because each piece is already built through temporary strings today.

The entries cannot go to a terminal as they are, since they may hold control characters or zero bytes, and a zero byte would also cut the text at `%s`. `Printable` keeps printable ASCII and writes every other byte as a percent sign and two hex digits. I do not use the usual `\x0A` form, because the backslash already separates keys in the path: a key called `x0A` would look exactly like an escaped newline. The percent sign itself is written as `%25`, so the escaped form can be read back without doubt.

`Fail` prints one message to stderr and then calls `__builtin_trap()`, so a failed check still ends the process in the same way as now. I mark it `[[noreturn]]`, which tells the compiler and the reader that no check falls through. I do not replace the trap with `exit` or an exception, because a fuzzer recognises a failure by the crash.

Take a hive where `Value` under the root has type 1 and the three bytes `a`, newline, `b`, and suppose a save kept only the `a`. Today `before` contains `|Value|0|1|a`, a newline and `b`, the second dump lacks the last part, and the process traps silently. With the new code `CheckSame` stops at entry 1, because `Value` is the second name in `kValueNames` and the entries count from 0. It prints `|Value|0|1|a%0Ab` as the text before and `|Value|0|1|a` as the text after.

As a second example, suppose the query for `Key` under the root succeeded and set `size` to 70. The buffer `data` has 64 bytes, so the check fires in both cases. Today that is only a trap. The new message is `value |Key gives 70 bytes for a buffer of 64`, which points directly at the query. The check still comes before the bytes are copied into the entry, so nothing reads past `data` on the way to the message.

The two dumps can also differ in length, for example when a save drops a key at the end. The loop in `CheckSame` stops at the end of the shorter vector, and the side that has no entry there is shown as `(none)`. The index is compared with each size before it is used, so this case is safe. When the vectors are equal, the function returns before any of this, and a passing input prints nothing.

The message for a failed round trip also contains the path of the hive. The folder is removed only after the comparison, so a trap leaves it in place. By then the file has probably been rewritten by the save, which makes it the right thing to inspect next to the input that the fuzzer keeps. I pass the path to `CheckSame` as text, so the function needs to know nothing about how the folder is chosen.

The registry calls, their arguments and their order stay as they are, so existing inputs exercise the same code. A test of the harness should pin down that a passing input writes nothing to stderr. With two entry lists given by hand, it should also confirm that `CheckSame` names the first differing entry, both for a changed value and for a missing last entry, and that a newline, a zero byte and a percent sign come out as `%0A`, `%00` and `%25`.

@@ -1,12 +1,13 @@
 // The registry's hive file reader on arbitrary contents, through the calls the program makes: every
 // key is listed and opened and its values read. A change saves the hive again; read back, the file
-// must give the same keys and values.
+// must give the same keys and values. A failed check is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,21 +17,62 @@
 {
 const char* const kValueNames[] = {"", "Value", "Key", "WRITELOG"};
 
-void Dump(HKEY key, const std::string& path, int depth, std::string& out)
+// A hive may hold any bytes: all but printable ASCII is shown as %NN, and so is the percent sign.
+// The backslash is no escape here, as it separates the keys of a path.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '%')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "registry fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails at the first entry that differs after the save, or that only one of the two dumps has.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const std::string& hive)
+{
+    if (after == before)
+        return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        i++;
+    Fail("entry " + std::to_string(i) + " differs after the save, hive left in " + hive +
+         "\n  before: " + (i < before.size() ? Printable(before[i]) : "(none)") +
+         "\n  after:  " + (i < after.size() ? Printable(after[i]) : "(none)"));
+}
+
+// One entry for each value asked for, each failed listing and each key that does not open.
+void Dump(HKEY key, const std::string& path, int depth, std::vector<std::string>& out)
 {
     for (const char* name : kValueNames)
     {
         BYTE data[64];
         DWORD type = 0, size = sizeof(data);
         const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-        out += path + "|" + name + "|" + std::to_string(status);
+        std::string entry = path + "|" + name + "|" + std::to_string(status);
         if (status == ERROR_SUCCESS)
         {
             if (size > sizeof(data))
-                __builtin_trap();
-            out += "|" + std::to_string(type) + "|" + std::string(reinterpret_cast<char*>(data), size);
+                Fail("value " + Printable(path + "|" + name) + " gives " + std::to_string(size) +
+                     " bytes for a buffer of " + std::to_string(sizeof(data)));
+            entry += "|" + std::to_string(type) + "|" + std::string(reinterpret_cast<char*>(data), size);
         }
-        out += "\n";
+        out.push_back(entry);
     }
     if (depth == 0)
         return;
@@ -43,15 +85,16 @@
             break;
         if (status != ERROR_SUCCESS)
         {
-            out += path + "\\?" + std::to_string(status) + "\n";
+            out.push_back(path + "\\?" + std::to_string(status));
             continue;
         }
         if (length >= sizeof(name) || name[length] != 0)
-            __builtin_trap();
+            Fail("subkey " + std::to_string(i) + " of '" + Printable(path) + "' has a name of length " +
+                 std::to_string(length) + " that is too long or not terminated there");
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
         {
-            out += path + "\\" + name + " (not opened)\n";
+            out.push_back(path + "\\" + name + " (not opened)");
             continue;
         }
         Dump(sub, path + "\\" + name, depth - 1, out);
@@ -59,10 +102,10 @@
     }
 }
 
-std::string DumpAll()
+std::vector<std::string> DumpAll()
 {
     SxhRegistryResetForTest();
-    std::string out;
+    std::vector<std::string> out;
     Dump(HKEY_CURRENT_USER, "", 16, out);
     return out;
 }
@@ -90,12 +133,11 @@
     }
     else
         return 0;
-    const std::string before = DumpAll();
+    const std::vector<std::string> before = DumpAll();
     const DWORD mark = 1;
     if (RegSetValueExA(HKEY_CURRENT_USER, "fuzz mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
-                       sizeof(mark)) == ERROR_SUCCESS &&
-        DumpAll() != before)
-        __builtin_trap();
+                       sizeof(mark)) == ERROR_SUCCESS)
+        CheckSame(before, DumpAll(), file.string());
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
